The `--cells` table can drift from `CellKind` without anyone noticing. If a kind has no row in it, `cell_kind_name` returns an empty string, the option does not accept the kind, and `draws_pixels` treats it as characters. A row copied with its old kind or name is silently shadowed by the earlier one.

Make such mistakes stop the build: a kind that has no row, a kind listed twice, a name listed twice, or a kind for which nobody has said whether it is a picture. What the existing functions return for today's kinds and names must stay the same.

The table `CELL_KIND_NAMES` is the only link between a value of `--cells` and a `CellKind`, and its comment admits the weakness: a kind or name missing from it gives an empty name or none. Both lookups are loops that fall through to `return {}` or `return std::nullopt`. For user input that is right, because a mistyped option value has to give `std::nullopt`. For a kind it is wrong, because a kind without a row can only be a mistake in the source.

The consequences are quiet. The screen code builds an error message from `"--cells "` and `cell_kind_name`, so a forgotten row would give a message with a hole in it. `draws_pixels` has a similar flaw: it compares against `SIXEL` and `KITTY`, so any kind added later counts as characters by default, even if it is a picture. Everything needed to detect both mistakes is constant, so I want the compiler to detect them.

The difficulty is that C++ cannot enumerate an enum. Comparing the table's size with the position of `KITTY` would miss a kind appended after `KITTY`, which is the likeliest place for a new one. A sentinel enumerator would solve that, but it belongs in the header and would become a value that every switch over `CellKind` has to handle. I prefer to keep the public enum as it is and solve this locally.

What the compiler can do is check that a switch without a `default` covers every enumerator. `draws_pixels` already asks a question about each kind, so I turn that question into such a switch, `medium_of`, which answers `CHARACTERS` or `PICTURE`, with `NONE` after the switch for a value that is no kind. I raise `-Wswitch` to an error for that one function, between a diagnostic push and pop, so the guarantee does not depend on the project's warning flags and the rest of the code is unaffected. A compiler that does not know this pragma would lose that first step and, with it, the row check for a kind that has no case.

With that switch complete, the kinds can be counted: starting at 0, each value whose medium is not `NONE` is a kind. This relies on the enumerators running from 0 without gaps, which holds because `CellKind` gives no explicit values. Casting a value past the last enumerator is well defined, since a scoped enum has `int` as its fixed underlying type, so the loop can run in a constant expression. I state the assumption about gaps in a comment, because a gap would end the count early.

The table check then has two halves. For each row, looking up its kind and looking up its name must both lead back to that same row; if a kind or a name is repeated, the later row finds the earlier one and the check fails. For each counted kind, a row must exist. A `static_assert` on the result stops the build with a message that names the table. I do not require the rows to follow the enum's order, because the table's order is also the order in which `--help` lists the values, and that should remain a free choice.

The check has to use the same search as the runtime functions, otherwise it would prove something about a different lookup. The two present loops differ only in the member they compare and the one they return, so I fold their search into one `constexpr` template, `find_row`, which takes a pointer to member and a value and returns the first matching row or null. `cell_kind_name` and `cell_kind_named` become thin wrappers that turn null into an empty view and `std::nullopt`, as now.

Suppose a sixth kind is appended to the enum, with the value 5, and nothing else changes. Under the present lines this compiles: `cell_kind_name` returns an empty view for it and `draws_pixels` returns false. Under the new lines `medium_of` fails to compile first. Once the kind has a case there, the count reaches 5, `find_row` returns null for it, and the `static_assert` fails until a row exists. Similarly, a second row that still says `CellKind::QUADRANT` under a new name compiles today, and its name is accepted as quadrants; under the new lines that row finds the first `QUADRANT` row instead of itself, and the build stops.

For today's values nothing moves. `cell_kind_named("sixel")` still gives `CellKind::SIXEL`, `cell_kind_name(CellKind::SIXEL)` still gives `"sixel"`, and an unknown name still gives `std::nullopt`. `draws_pixels` is still true for `SIXEL` and `KITTY` and false for `TEXT`, `QUADRANT` and `SEXTANT`. A value cast from outside the enum still gets an empty name and false. The table stays an array of `NamedCellKind`, so the span that the options code reads for its messages and help does not change.

The compile-time check is its own test, since a broken table never gets as far as a test binary. The existing tests of `cell_kind_named` still guard the runtime side. A useful addition would be a round trip over `cell_kind_names()`, which pins down that each row's name leads to its kind and back through the public functions. The two comments that describe the table also have to change, because a missing kind no longer results in an empty name.

@@ -3,7 +3,7 @@
  * from its locale's codeset and from TERM and TERM_PROGRAM, and picks the cells to draw a frame
  * in. terminal_traits fills only what names tell; sixel and kitty_answered keep their defaults
  * there, for the terminal's answers to set. choose_cells then takes the asked kind first, pictures
- * next, and characters last.
+ * next, and characters last. The build stops when the table lacks a kind or repeats a kind or name.
  */
 #include "play/terminal/cell_kind.hpp"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both lookups below scan this table in order, so a kind or name missing from it gives an empty
-// name or none.
+// The one list of kinds and their names, in the order of --help. names_each_kind_once below checks
+// it at compile time, so only a name can be missing from it, and a lookup of that gives none.
 constexpr NamedCellKind CELL_KIND_NAMES[] = {
     {"text", CellKind::TEXT, "its own characters, scaled down"},
     {"quadrant", CellKind::QUADRANT, "characters of 2 x 2 dots"},
@@ -20,6 +20,56 @@
     {"sixel", CellKind::SIXEL, "a picture in sixel graphics"},
     {"kitty", CellKind::KITTY, "in the kitty graphics protocol"},
 };
+
+// What a kind is drawn with; NONE for a value that is no kind.
+enum class Medium { NONE, CHARACTERS, PICTURE };
+
+// A kind without a case here is a compile error, whatever warnings the build asks for: the check
+// of the table counts the kinds by this function.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr Medium medium_of(CellKind kind) {
+  switch (kind) {
+    case CellKind::TEXT:
+    case CellKind::QUADRANT:
+    case CellKind::SEXTANT:
+      return Medium::CHARACTERS;
+    case CellKind::SIXEL:
+    case CellKind::KITTY:
+      return Medium::PICTURE;
+  }
+  return Medium::NONE;
+}
+#pragma GCC diagnostic pop
+
+// The first row of the table whose `field` is `value`; null when there is none.
+template <typename Field>
+constexpr const NamedCellKind* find_row(Field NamedCellKind::*field, Field value) {
+  for (const NamedCellKind& row : CELL_KIND_NAMES) {
+    if (row.*field == value) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each kind has one row and no name stands twice. Kinds count up from 0 without gaps.
+constexpr bool names_each_kind_once() {
+  for (const NamedCellKind& row : CELL_KIND_NAMES) {
+    // A repeated kind or name finds the earlier row.
+    if (find_row(&NamedCellKind::kind, row.kind) != &row || find_row(&NamedCellKind::name, row.name) != &row) {
+      return false;
+    }
+  }
+  for (int value = 0; medium_of(static_cast<CellKind>(value)) != Medium::NONE; ++value) {
+    if (find_row(&NamedCellKind::kind, static_cast<CellKind>(value)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_each_kind_once(), "CELL_KIND_NAMES needs one row for each CellKind and no name twice");
 
 constexpr std::string_view KITTY_TERM = "xterm-kitty";
 
@@ -40,26 +90,18 @@
 
 }  // namespace
 
-bool draws_pixels(CellKind kind) { return kind == CellKind::SIXEL || kind == CellKind::KITTY; }
+bool draws_pixels(CellKind kind) { return medium_of(kind) == Medium::PICTURE; }
 
 std::span<const NamedCellKind> cell_kind_names() { return CELL_KIND_NAMES; }
 
 std::string_view cell_kind_name(CellKind kind) {
-  for (const NamedCellKind& named : CELL_KIND_NAMES) {
-    if (named.kind == kind) {
-      return named.name;
-    }
-  }
-  return {};
+  const NamedCellKind* row = find_row(&NamedCellKind::kind, kind);
+  return row != nullptr ? row->name : std::string_view();
 }
 
 std::optional<CellKind> cell_kind_named(std::string_view name) {
-  for (const NamedCellKind& named : CELL_KIND_NAMES) {
-    if (named.name == name) {
-      return named.kind;
-    }
-  }
-  return std::nullopt;
+  const NamedCellKind* row = find_row(&NamedCellKind::name, name);
+  return row != nullptr ? std::optional<CellKind>(row->kind) : std::nullopt;
 }
 
 TerminalTraits terminal_traits(std::string_view codeset, const char* term, const char* term_program) {
